The bitmap buttons respond to the pointer across their whole rectangle, including the parts of the Up bitmap that the colour key makes transparent. Hovering over or pressing an empty-looking corner therefore lights up or starts a click on a button the pointer does not appear to touch. Hovering and pressing should begin only over visible parts of the Up bitmap. Keyboard use must stay as it is.

The constructor requests a size of `up_.Width()` by `up_.Height()` and leaves pointer handling to GTK, which treats a button as a plain rectangle. `ArtworkPicture`, however, turns pixels of the colour key transparent, so a face can be round or have cut corners. Nothing tells GTK about that shape, so a clear corner still shows the Hot face and accepts a press.

The shape has to reach the window that receives the input. `gtk_widget_input_shape_combine_region` looks like the obvious call, but it needs a widget with its own drawing window, and a `GtkButton` has only an input-only event window. I will therefore set the input shape on the window from `gtk_button_get_event_window`. That window exists only after the button is realized, and a new one is created each time, so the shape belongs in a "realize" handler. The alternative is to test coordinates in press and motion handlers, but that would duplicate GTK's hover and press tracking, and an event rejected there would need extra care to reach whatever lies beneath.

To get the shape, I can paint the face into an A8 image surface of its logical size and pass that to `gdk_cairo_region_create_from_surface`, which keeps the pixels that are more than half opaque. `Paint` already draws at the origin in logical pixels, so the region lines up with the face whether the 1x or the 2x bitmap is used. `Paint` probably needs the widget only for its scale factor, which GTK can answer before the button is realized; that still has to be checked. I use the Up face alone, because an area that changed with the current face could make the button flicker between Hot and Up at an edge where the two differ.

Take a 40 by 40 button whose Up face is a disc. At (1, 1), a clear pixel, the button currently turns hot and a press there starts a click. With the shape set, the pointer at (1, 1) belongs to whatever is underneath. At (20, 20) the button responds in both cases. A fully opaque face gives a region equal to its rectangle, so such a button behaves as before. If a layout allocates more room than requested, the surplus also stops responding, which fits, since no face is painted there. Space and Enter do not go through the input shape. A press that begins on the face and is then dragged remains under GTK's own tracking.

The region must live as long as the handler, and the widget can outlive the `GtkBitmapButton` if a container still holds a reference. I will give the region to the signal connection with a destroy notify, so the handler never refers to the C++ object and the destructor needs no extra work. A test should move and press the pointer at a clear corner and at the centre, repeat this after the button is unrealized and realized again, and confirm that Space still clicks.

@@ -19,6 +19,34 @@
     g_object_unref(style);
 }
 
+// The part of the button that the face covers, in logical pixels, without the pixels that the
+// colour key made transparent.
+cairo_region_t* CoveredArea(GtkWidget* button, const ArtworkPicture& face) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, face.Width(), face.Height());
+    cairo_t* cr = cairo_create(surface);
+    face.Paint(button, cr);
+    cairo_destroy(cr);
+    cairo_region_t* area = gdk_cairo_region_create_from_surface(surface);
+    cairo_surface_destroy(surface);
+    return area;
+}
+
+// The button gets a new event window each time it is realized, so the shape is set each time.
+void OnRealize(GtkWidget* button, gpointer area) {
+    gdk_window_input_shape_combine_region(gtk_button_get_event_window(GTK_BUTTON(button)),
+                                          static_cast<const cairo_region_t*>(area), 0, 0);
+}
+
+// Elsewhere the pointer reaches what lies under the button. The signal connection owns the area,
+// as the widget may outlive the GtkBitmapButton.
+void TakePointerOnlyOver(GtkWidget* button, const ArtworkPicture& face) {
+    g_signal_connect_data(
+        button, "realize", G_CALLBACK(&OnRealize), CoveredArea(button, face),
+        [](gpointer area, GClosure*) { cairo_region_destroy(static_cast<cairo_region_t*>(area)); },
+        static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 GtkBitmapButton::GtkBitmapButton(const std::string& artwork, const std::string& accessibleName,
@@ -33,6 +61,8 @@
     ShowFaceOnly(button_);
     gtk_widget_set_focus_on_click(button_, FALSE);
     gtk_widget_set_size_request(button_, up_.Width(), up_.Height());
+    // The Up face for every state, so that the area does not change under the pointer.
+    TakePointerOnlyOver(button_, up_);
     atk_object_set_name(gtk_widget_get_accessible(button_), accessibleName.c_str());
     g_signal_connect(button_, "draw", G_CALLBACK(&GtkBitmapButton::OnDraw), this);
     g_signal_connect(button_, "clicked", G_CALLBACK(&GtkBitmapButton::OnClicked), this);
